Rows with fewer pixels to judge than one span drop out of the fixed-count scheme in the fast marking kernels and go through a loop of variable length instead. This affects narrow images at any plane count. It also affects wide colour rows whose last block happens to be short. The comment above the span size promises whole vectors with no scalar remainder, and these rows do not get that. Short rows and short final colour blocks should be judged in whole spans too. The output must be identical, and no sample outside the given rows may be read or written.

MarkPixels judges pixels in spans of kSpan, which is 64, because a loop with a fixed count becomes whole vectors. A row that does not end on a span boundary is handled by laying the last span over the previous one. That trick needs at least 64 judged pixels. When cols - 1 is below kSpan, the function falls back to a plain loop from 1 to cols. The count of that loop is unknown at compile time, so the compiler probably leaves it scalar or gives it a scalar tail, which is exactly what the span scheme exists to avoid.

Narrow images are the obvious case, but colour rows reach the fallback as well. MarkPixelsColour cuts the row into blocks of kColourBlock, 513 pixels, and passes each block to MarkPixels as if it were a row. The final block holds whatever is left, so a wide row can still end in a block of a few pixels. Nothing is marked wrongly today. The weakness is that the edge case sits outside the design that the comment describes.

Take a grey row with cols = 40. At present 39 is less than 64, so all 39 pixels go through the variable loop. Now take a colour row with cols = 520. The first block covers pixels 0 to 512. The second has first = 513, start = 512 and end = 520, so MarkPixels gets 8 pixels and judges 7 of them in the same fallback, although plenty of the row lies to the left.

The two cases call for different remedies. For the colour tail the row has enough pixels, so I start the last block further back, at the smaller of first - 1 and cols - (kSpan + 1). With cols = 520 that gives start = 455 and a block of 65 pixels, which is exactly one span plus its left neighbour. SpreadColour then takes the 7 new pixels from pixel + 58. The other 57 are judged a second time in the local row and ignored. When 64 or more pixels remain, first - 1 is still the smaller value and the block starts where it does now.

A row that is short as a whole has nothing to reach back into. Running a full span on it directly would read past both brightness rows and write past the output, so I copy the two rows into local arrays of kSpan + 1 samples, judge one span there, and copy back only cols - 1 marks. A ladder of smaller spans, say 16 and then 8, would avoid the copies, but it would still need a scalar loop at the bottom and would add more sizes to reason about. Padding treats every short length the same way, at the price of always judging 64 pixels.

The padding cannot change a mark, because MarkPixel looks only at column c and column c - 1 in both rows, never to the right. With level 128, up = {10, 10} and cur = {10, 200}, pixel 1 has lo = 10 and hi = 200, so it is black under both the present and the new lines. Column 2 of the padded rows sees zeros beside 200 and would also come out black, but it is never copied out. I zero the padding so that the judged values are defined.

Some boundaries need care. With cols = 1 there is nothing to judge, so MarkPixels returns before doing any copying. With cols = 64 there are 63 pixels to judge, and the row is padded. With cols = 65 there is exactly one span, and the existing loop handles it without a copy. Column 0 stays with the caller, because the copy back starts at pixel + 1. Since the fallback and the main loop now need the same fixed loop, I move it into one helper that both use. The reach back relies on a colour block being longer than a span, so I state that as a static_assert.

A test should compare the fast kernels with the plain rule at 8 and 16 bits for cols of 1, 2, 64, 65 and 66, with one, three and some other number of planes. For colour it should add widths such as 513, 514, 520, 576 and 577, which put the final block on either side of a full span. It should also place guard samples after the output row to show that the padded marks stay local. The callers in the engine and the preview pass the same arguments as before and should get the same marks.

@@ -52,23 +52,47 @@
 // Pixels are judged a span of a fixed count at a time, which the vectoriser
 // turns into whole vectors with no scalar remainder; a row that does not end
 // on a span's boundary ends with one span laid over the one before it, so
-// some pixels are judged twice, to the same value.
+// some pixels are judged twice, to the same value. A row with fewer pixels to
+// judge than a span is padded to a whole one.
 constexpr int32_t kSpan = 64;
+
+// The kSpan pixels from column first >= 1 on.
+template <typename Sample>
+KERNEL_INLINE void MarkSpan(const Sample* __restrict up, const Sample* __restrict cur, int32_t first,
+                            const Sample l[4], Sample white, Sample* __restrict pixel) {
+  const Sample l1 = l[0], l2 = l[1], l3 = l[2], l4 = l[3];
+  for (int32_t i = 0; i < kSpan; i++) pixel[first + i] = MarkPixel(up, cur, first + i, l1, l2, l3, l4, white);
+}
+
+// A row of at most kSpan pixels, judged in padded copies so that nothing past
+// its end is read or written. The padding lies to the right, where no pixel
+// looks, so it changes no mark of the row.
+template <typename Sample>
+KERNEL_INLINE void MarkShortRow(const Sample* __restrict up, const Sample* __restrict cur, int32_t cols,
+                                const Sample l[4], Sample white, Sample* __restrict pixel) {
+  Sample upPadded[kSpan + 1] = {};
+  Sample curPadded[kSpan + 1] = {};
+  Sample marks[kSpan + 1];
+  std::copy_n(up, cols, upPadded);
+  std::copy_n(cur, cols, curPadded);
+  MarkSpan(upPadded, curPadded, 1, l, white, marks);
+  std::copy_n(marks + 1, cols - 1, pixel + 1);
+}
 
 // out[c] for c >= 1: white, or black on a contour. Column 0 is left to the
 // caller.
 template <typename Sample>
 KERNEL_INLINE void MarkPixels(const Sample* __restrict up, const Sample* __restrict cur, int32_t cols,
                               const Sample l[4], Sample white, Sample* __restrict pixel) {
-  const Sample l1 = l[0], l2 = l[1], l3 = l[2], l4 = l[3];
+  if (cols <= 1) return;
   if (cols - 1 < kSpan) {
-    for (int32_t c = 1; c < cols; c++) pixel[c] = MarkPixel(up, cur, c, l1, l2, l3, l4, white);
+    MarkShortRow(up, cur, cols, l, white, pixel);
     return;
   }
   int32_t first = 1;
   for (;; first += kSpan) {
     if (first + kSpan > cols) first = cols - kSpan;
-    for (int32_t i = 0; i < kSpan; i++) pixel[first + i] = MarkPixel(up, cur, first + i, l1, l2, l3, l4, white);
+    MarkSpan(up, cur, first, l, white, pixel);
     if (first + kSpan == cols) break;
   }
 }
@@ -87,6 +111,7 @@
 // the vectoriser takes, where one loop doing both defeats it. A block holds
 // one pixel more than it judges, and judges a multiple of the vector width.
 constexpr int32_t kColourBlock = 512 + 1;
+static_assert(kColourBlock > kSpan, "a row's last colour block can reach back over a whole span");
 
 template <typename Sample>
 KERNEL_INLINE void MarkPixelsColour(const Sample* up, const Sample* cur, int32_t cols, const Sample l[4],
@@ -94,9 +119,10 @@
   Sample pixel[kColourBlock];
   pixel[0] = white;  // column 0
   for (int32_t first = 0; first < cols;) {
-    // After the first block, a block starts one pixel early so that the
-    // judging loop can look left.
-    const int32_t start = first == 0 ? 0 : first - 1;
+    // After the first block, a block starts at least one pixel early so that
+    // the judging loop can look left, and earlier still where fewer pixels
+    // than a span remain, so that they too are judged in a whole span.
+    const int32_t start = first == 0 ? 0 : std::min(first - 1, cols - (kSpan + 1));
     const int32_t end = std::min(cols, start + kColourBlock);
     MarkPixels(up + start, cur + start, end - start, l, white, pixel);
     SpreadColour(pixel + (first - start), end - first, out + 3 * first);
